The dialog tests for the final odds download always choose both race days, so a dialog that ignored the chosen end date would go unnoticed. Add coverage for ending the selection on the first day, so that the second day's race must be left out of the count, the requests and the stored odds.

`Choose` fills in the selection dialog for these tests, and it always sets `dtpFrom` to `kDay1` and `dtpTo` to `kDay2`. The fixture defines these as consecutive days, serials 45470 and 45471. A test can therefore vary the bet kinds but not the days. If the command dropped the date in `dtpTo` and used a later one, the selection made here would not reveal it.

I want the end date to be an optional argument of `Choose`, defaulting to `kDay2`. `Choose({odds::kSanrentan})` then still enters 45470 to 45471, while `Choose({odds::kSanrentan}, kDay1)` enters 45470 in both date fields. A second helper would repeat the checkbox handling for one different date. Calling the downloader directly with a shorter range would bypass the dialog, which is the part in question. The start date can stay fixed, because this case only concerns the end of the range.

The action passed to `WhenShown` runs after `Choose` has returned, so the lambda has to capture the end date by value, as it already does with the copied kinds. A reference to the parameter would dangle by the time the dialog appears. The comment above `Choose` also has to say which days are selected.

The new test relies on `a_` being the race on `kDay1` and `b_` the one on `kDay2`, which is how the fixture probably sets them up. With only 3連単 chosen, each race should need one page, so the question should start with 1 レース and 1 ページ. I check only that beginning, because the estimated time is not what this case is about. The page requests then have to be one for `a_` and none for `b_`, and `LoadRace` has to find odds for `a_` but not for `b_`. Checking all three matters, since a correct count alone would not prove that the download used the same range.

@@ -57,14 +57,14 @@
     OddsDownloadTest::TearDown();
   }
 
-  // The selection: the days, no file, the final odds of `kinds` (bet kinds
+  // The selection: kDay1 to `lastDay`, no file, the final odds of `kinds` (bet kinds
   // left checked); then "ダウンロード".
-  void Choose(std::initializer_list<int> chosen) {
+  void Choose(std::initializer_list<int> chosen, double lastDay = kDay2) {
     // A copy: the dialog shows after this returns.
     testsupport::WhenShown(u"frmPublicDownloadSelect"_s,
-                           [this, kinds = std::vector<int>(chosen)](QWidget* w) {
+                           [this, lastDay, kinds = std::vector<int>(chosen)](QWidget* w) {
                              w->findChild<QDateEdit*>(u"dtpFrom"_s)->setDate(vt::SerialToDate(kDay1));
-                             w->findChild<QDateEdit*>(u"dtpTo"_s)->setDate(vt::SerialToDate(kDay2));
+                             w->findChild<QDateEdit*>(u"dtpTo"_s)->setDate(vt::SerialToDate(lastDay));
                              for (const char16_t* name : {u"chkProgram", u"chkResults", u"chkHandbook"}) {
                                w->findChild<QCheckBox*>(QString::fromUtf16(name))->setChecked(false);
                              }
@@ -131,6 +131,21 @@
     EXPECT_TRUE(stored.blnHeld.has(odds::kFukusho));
     EXPECT_FALSE(stored.blnHeld.has(odds::kNirentan));
   }
+}
+
+// The race of the day after the last day chosen is neither counted, nor
+// fetched, nor stored.
+TEST_F(OddsDownloadWindowTest, ARaceAfterTheLastDayChosenIsLeftAlone) {
+  Choose({odds::kSanrentan}, kDay1);
+  RunCommand();
+  ASSERT_EQ(messages_.size(), 2) << messages_.join(u'\n').toStdString();
+  EXPECT_TRUE(messages_[0].startsWith(u"最終オッズ: 1 レース、1 ページを受信します"_s))
+      << messages_[0].toStdString();
+  EXPECT_EQ(site_.Asked(a_), 1);
+  EXPECT_EQ(site_.Asked(b_), 0);
+  finalodds::StoredOdds stored;
+  EXPECT_TRUE(finalodds::LoadRace(db_, a_, stored));
+  EXPECT_FALSE(finalodds::LoadRace(db_, b_, stored));
 }
 
 // The odds of the days all stored already: the count says there is nothing
